The mmCIF memory limit test only covers a file whose large model comes first, and it passes as soon as the reader returns 8001 structures, whatever atoms they hold. Sanitized builds skip it, so there the file checks nothing about mmCIF models. We want the limit checked with the large model first, in the middle and last, and each structure checked for its own number of atoms. Models of unequal size also need a small check that runs in sanitized builds. The limit test's name should stop saying that the large model comes first.

The mmCIF part of these tests rests on one generated text. `many_small_models(n)` writes `2 * n` atom rows and gives a row model number 1 while `i <= n`, and `i - n + 1` after that. The large model is therefore always the first one, and the caller cannot ask for another layout. `reads_models_within` then limits the address space, reads the text and accepts any result whose size is 8001.

That acceptance is weak. With `n` at 8000, a reader that returned 8001 structures and put every atom in the first, or left the later ones empty, would still make the child process exit with 0. The test's name says that the models reserve only what they hold, yet nothing looks at what they hold. Saving memory by losing or misplacing atoms is just the kind of mistake that a change to the reservations could bring, so the limit and the contents belong in the same check.

The position matters too. The comment on the test describes a reservation taken from the first model's size. A reservation taken from the largest model seen so far would also be caught with the large model first, but growth that starts from many small models and then meets a large one is never exercised. Putting the large model in the middle and at the end covers both sides of it at little cost.

I could add a second parameter to `many_small_models` for the position of the large model, but the check would then have to work out the expected sizes again from `n` and that position. It is simpler to describe the text by a list of atom counts, one per model. The same list then builds the text and serves as the expected result. The generator becomes `mmcif_models(atoms)`, where model `i + 1` gets `atoms[i]` rows and the row ids keep counting up across models. A small `atom_counts` function reads the sizes back from `topology.symbols`, whose length is the atom count by its declaration.

Take the list with 8000 at index 0 and 1 at the other 8000 places. It gives the same rows as the present generator does for 8000: ids 1 to 8000 in model 1, then one row each for models 2 to 8001. The case that exists today therefore keeps its input and only gains the stricter comparison. With the large count at index 4000, rows 1 to 4000 belong to models 1 to 4000, rows 4001 to 12000 to model 4001, and rows 12001 to 16000 to models 4002 to 8001. The present generator cannot produce that text at all.

The expectations rest on what the reader declares. `from_mmcif` returns one structure per model of each data block, in the order in which the model numbers first appear, so the result can be compared to the list position by position. Its description drops only alternate locations other than "A", and these rows have no such column. The rows of a model do share one atom name and one residue, but the description names no removal of repeated names, so I expect each row to be kept as an atom.

In a sanitized build the limit test skips itself, because shadow memory does not fit under an address space limit. The contents need no such limit, so I want a separate test on lists of four models, such as `{1, 1, 4, 1}`, which has seven rows. It runs in every build, and it compares the lists with `EXPECT_EQ`, so a failure prints the sizes that were read. The child process of the limit test can only report an exit code, which makes the small test the better place to see what went wrong.

The limit test runs its three positions in a loop. Each `EXPECT_EXIT` has its own child process, so the lowered limit never reaches the parent or the next position, and a trace names the index that failed. The 1 GiB bound stays, since the total is 16000 rows in each layout. The test's name has to change because the large model no longer always comes first, so any filter that spells out the old name would need the new one. Apart from that, only `<cstddef>` and `<vector>` are needed as new includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "redivi/convert/mmcif.hpp"
 #include "redivi/convert/sdf.hpp"
@@ -59,15 +61,18 @@
   }
 }
 
-// An mmCIF text whose first model has n atoms and which then has n more models of one atom each.
-std::string many_small_models(int n) {
+// An mmCIF text of one data block with a model per entry of atoms: model i + 1 has atoms[i] atoms.
+std::string mmcif_models(const std::vector<std::size_t>& atoms) {
   std::string text =
       "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
       "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
       "_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
       "_atom_site.pdbx_PDB_model_num\n";
-  for (int i = 1; i <= 2 * n; ++i) {
-    text += "ATOM " + std::to_string(i) + " C CA ALA A 1 0 0 0 " + std::to_string(i <= n ? 1 : i - n + 1) + "\n";
+  std::size_t id = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t k = 0; k < atoms[i]; ++k) {
+      text += "ATOM " + std::to_string(++id) + " C CA ALA A 1 0 0 0 " + std::to_string(i + 1) + "\n";
+    }
   }
   return text;
 }
@@ -78,20 +83,46 @@
 constexpr bool sanitized = false;
 #endif
 
-// Reads the text with the process's address space limited to the given bytes; true for 8001 models.
-bool reads_models_within(const std::string& text, rlim_t bytes) {
+// The number of atoms of each structure, in order.
+std::vector<std::size_t> atom_counts(const std::vector<TRC>& trcs) {
+  std::vector<std::size_t> counts;
+  for (const TRC& trc : trcs) counts.push_back(trc.topology.symbols.size());
+  return counts;
+}
+
+// Reads the text with the process's address space limited to the given bytes; true when it gives one
+// structure per entry of atoms, each with that many atoms.
+bool reads_models_within(const std::string& text, const std::vector<std::size_t>& atoms, rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
   const auto trcs = mmcif::from_mmcif(text);
-  return trcs && trcs->size() == 8001;
+  return trcs && atom_counts(*trcs) == atoms;
+}
+
+// Needs no address space limit, so it runs in sanitized builds too.
+TEST(Limits, MmcifModelsOfUnequalSizesHoldTheirOwnAtoms) {
+  const std::vector<std::size_t> cases[] = {{4, 1, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 4}, {2, 5, 1, 3}};
+  for (const auto& atoms : cases) {
+    SCOPED_TRACE(testing::PrintToString(atoms));
+    const auto read = mmcif::from_mmcif(mmcif_models(atoms));
+    ASSERT_TRUE(read.has_value()) << debug_string(read.error());
+    EXPECT_EQ(atom_counts(*read), atoms);
+  }
 }
 
 // Each later model reserved the first model's size: 8000 models of one atom after one of 8000 atoms
-// reserved 64 million atom records (gigabytes) for a text of 400 kB.
-TEST(Limits, ManySmallMmcifModelsAfterALargeOneReserveOnlyWhatTheyHold) {
+// reserved 64 million atom records (gigabytes) for a text of 400 kB. The large model stands first, in the
+// middle and last.
+TEST(Limits, ManySmallMmcifModelsBesideALargeOneReserveOnlyWhatTheyHold) {
   if (sanitized) GTEST_SKIP() << "needs an address space limit";
-  const std::string text = many_small_models(8000);
-  EXPECT_EXIT(std::_Exit(reads_models_within(text, rlim_t{1} << 30) ? 0 : 1), testing::ExitedWithCode(0), "");
+  const std::size_t positions[] = {0, 4000, 8000};
+  for (const std::size_t large : positions) {
+    SCOPED_TRACE(large);
+    std::vector<std::size_t> atoms(8001, 1);
+    atoms[large] = 8000;
+    const std::string text = mmcif_models(atoms);
+    EXPECT_EXIT(std::_Exit(reads_models_within(text, atoms, rlim_t{1} << 30) ? 0 : 1), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
